Firmware often keeps code addresses in plain integers, such as saved return addresses or handler tables, and the display formats can only show them as numbers. Add a display format `a` that prints hex plus the containing function's name and offset for four-byte scalars.

`isDisplayFormat` accepts exactly the letters in "duxhobc", and each of them renders a scalar purely as a number or a character. The closest one for an address is `x`, which writes "0x" and the hex digits and then returns. A `uint32_t` that holds a saved link register therefore shows as a bare number, and the reader has to look up the function by hand. The natural display names functions only for function values and values typed as code pointers, so it does not help with an integer.

I want a separate letter rather than a richer `x`, because people rely on `x` giving just the digits, and the existing letters should keep their output. The evaluator already checks its parsed format through `isDisplayFormat`, so accepting `a` there and handling it in the format switch is probably enough to make it reachable from an expression. `m_debug.functionAt` supplies the function. For integers, an address in the middle of a function matters most, since that is what a return address is, so I print the decimal distance from the entry as well.

Take a function `main` whose entry is 0x8000120. Today, a `uint32_t` of 0x8000147 prints as `0x8000147` with `x`, while `a` is not a recognised format. With `a` accepted, the same value gives `0x8000147 <main+38>`: bit 0 is the Thumb bit, so it stays in the printed digits but is cleared for the lookup and the distance. The value 0x8000121 gives `0x8000121 <main>`, without an offset.

Only four-byte scalars are looked up, because addresses on this target are 32 bits wide; other sizes print the hex alone, as does an address outside any function. A function can have several ranges, so part of its code may lie below the entry, and an unsigned subtraction would wrap there. That case gets a minus sign instead. Tests should pin down the entry address, an address inside the body, an address with no function and a two-byte integer. The header comment that lists the letters should also gain `a` separately.

@@ -124,7 +124,7 @@
 
 bool ValueFormatter::isDisplayFormat(const std::string& text)
 {
-    return text.size() == 1 && std::strchr("duxhobc", text[0]) != nullptr;
+    return text.size() == 1 && std::strchr("duxhobca", text[0]) != nullptr;
 }
 
 std::string ValueFormatter::format(const Value& value, const std::string& displayFormat) const
@@ -209,6 +209,25 @@
     case 'h':
         out += "0x" + unsignedText(value, 16);
         return;
+    case 'a': {
+        // As 'x', plus the function that holds the address and the distance from its entry. Only a
+        // four-byte scalar holds a whole address; the Thumb bit is shown but not looked up.
+        out += "0x" + unsignedText(value, 16);
+        const std::uint32_t code = static_cast<std::uint32_t>(value) & ~1u;
+        const debuginfo::Function* found = size == 4 ? m_debug.functionAt(code) : nullptr;
+        if (found == nullptr) {
+            return;
+        }
+        out += " <" + found->name;
+        // A function with several ranges may have code below its entry.
+        if (code > found->entry) {
+            out += "+" + std::to_string(code - found->entry);
+        } else if (code < found->entry) {
+            out += "-" + std::to_string(found->entry - code);
+        }
+        out += ">";
+        return;
+    }
     case 'o':
         // Octal gets a leading 0, except for zero itself.
         out += value == 0 ? "0" : "0" + unsignedText(value, 8);
